On the forge page, the rarity rows and the item preview show attack and defence as bare numbers. Nothing marks which line is which, and a value and its maximum stand side by side like two unrelated figures. Players compare rarities by these numbers, so they should be readable at a glance. Give attack, defence and critical chance a distinct look each, the same in the option rows and in the preview, and visibly join each value to its maximum. Numbers may shift slightly to make room. Existing label names and starting texts must stay as they are.

The forge page prints stats in two places. Each rarity row has four labels, Attack, MaxAttack, Defense and MaxDefense, which all start as "-". The preview has the same four starting as "0", plus CritChance starting as "0%". The object names say what each number is, but a player never sees object names. On screen a fresh preview is two lines of "0 0" and a "0%", and a fresh rarity row is two lines of "- -".

Two things are missing. First, nothing separates the attack line from the defence line: both use the same font size and neither gets a colour of its own, so only their order tells them apart. Second, nothing says that the right-hand number belongs to the left-hand one. Once real figures arrive, "120 180" over "40 60" could just as well be four separate stats.

The obvious remedy is a caption beside each line. I decide against it because a caption has to be translated, and I know of no text key for these stats that I could rely on. A made-up key would probably show up raw on the page. Stat icons have the same problem, since I would be guessing sprite names. A colour per stat and a slash between the two numbers need neither texts nor art.

Colour only helps if it means the same thing everywhere, so the three colours are constants shared by the rows and the preview: a warm orange for attack, a light blue for defence and a yellow for critical chance. A player who looks at the blue line of a rarity row then finds the same blue line in the preview. The critical-chance rows belong to this scheme too. Both of their texts, Value and Stat, take the yellow that the preview's percentage has, while the price in the row is left alone.

The value, the slash and the maximum are built the same way four times, twice in a rarity row and twice in the preview. A small helper, StatPair, therefore makes all three labels, colours them and returns the two numbers for the caller to store in its fields. Without it, each pair would need its own slash position and three colour calls, and one of them would sooner or later drift from the rest.

The slash needs room. In the preview the labels are 90 wide and centred at 60 and 170, so the first ends at 105 and the second starts at 125. That leaves 20 units free, and a slash label 20 wide centred at 115 fills them exactly. If StatPair places the maximum at the value's x plus the label width plus 20, the result is 60 + 90 + 20 = 170, so no number in the preview moves.

The rarity rows are tighter. Their labels are 60 wide and centred at -90 and -30, so they meet at -60 with no gap at all. A slash there would lie over the edges of both numbers. The same formula puts the maximum at -90 + 60 + 20 = -10 and the slash at -50, and the pair then reaches from -120 to 20. The price line is centred at 120 and its icon starts at 42 by my arithmetic, so the shifted number still stays clear of it. Making the labels narrower would avoid the shift, but it would take space from larger figures, which is the worse trade.

With example figures, suppose a rarity row receives an attack of 120 and a maximum of 180. Under the present lines it shows "120 180" with the centres 60 apart. Under the new lines it shows "120 / 180" in orange with the centres 80 apart and the slash midway. Before any data arrives the row reads "- / -", and an empty preview reads "0 / 0". Both still read as not filled in, so I see no reason to hide the slash in those states.

The names matter more than they seem to. The preview's labels are reached by path, for example "Forge/Main/Preview/Attack", so they have to stay direct children of the object they hang from now. A holder object per stat would be tidier in the hierarchy, but it would add a level to each path. StatPair instead hangs its labels straight under the parent and derives their names from the stat: Attack gives "Attack" and "MaxAttack", and the slash becomes "AttackSlash". Defense follows the same pattern.

Taps need a thought as well, because a rarity row is its own toggle and a label that caught the tap would leave a dead spot in it. The slash is made through Label, which takes no taps, so pressing on it still switches the row. The manager and the row components keep receiving the same text fields as before and write only the numbers. The slash is not stored anywhere, since its text is fixed.

One assumption still has to be checked: that neither ForgeManager nor the row components set a colour on these labels when they fill them. I expect that they only set text, given that the fields are plain text references. If one of them did set a colour, it would override the shared one at the first refresh, and the constants would have to be applied there instead.

A test should pin down the parts that could break quietly. After Build, Attack and MaxAttack should be found directly under Preview, still reading "0", with AttackSlash between them reading "/". In a rarity row, MaxAttack should sit at x -10 and the slash at -50, and all four numbers should still read "-". It is also worth comparing the colour of a row's Attack with that of the preview's Attack and doing the same for Defense, because that equality is the point of the change, while the exact shades can be tuned later.

@@ -5,7 +5,8 @@
  * widget or row and hand back the component to be stored, while the template builders dress a root
  * they are given. Listeners that touch a built object keep a Ref and test it on the tap, so a
  * destroyed target is skipped. Closing a canvas switches it off and keeps its objects for the next
- * opening.
+ * opening. The stats have no captions: each one has a colour of its own, which is the same in the
+ * option rows and in the preview.
  */
 #include "items/forge/ForgeScene.h"
 
@@ -61,6 +62,15 @@
 // How many currency sprites are listed. Numbering starts at 0, so the last name ends in 24.
 constexpr int kCurrencyCount = 25;
 
+// One colour for each stat. The numbers have no caption, so the colour is what tells attack from
+// defence, and a row and the preview have to use the same one. All three are light, because they
+// stand on dark rows and on the dark page.
+const Color kAttackColor{1.0f, 0.6f, 0.45f, 1.0f};
+const Color kDefenseColor{0.55f, 0.75f, 1.0f, 1.0f};
+const Color kCritColor{1.0f, 0.85f, 0.4f, 1.0f};
+// The width kept free between a stat's value and its maximum. The slash stands in it.
+constexpr float kStatGap = 20.0f;
+
 // The offset is applied to the RectTransform, so it counts from the object's anchor in its parent
 // and not from a corner of the screen.
 void Place(const Ref<GameObject>& object, glm::vec2 at) {
@@ -75,6 +85,30 @@
     label->SetRaycastTarget(false);
     label->GetRectTransform()->SetAnchoredPosition(at);
     return label;
+}
+
+// The two numbers of one stat, for the caller to store in its own fields.
+struct StatLabels {
+    Ref<Text> value;
+    Ref<Text> maximum;
+};
+
+// Puts a stat's value and its maximum on one line with a slash between them, all three in the
+// stat's colour. The position given is the value's; the maximum follows one label width and one
+// gap further right, so the slash overlaps neither number. The labels hang directly under the
+// parent and are named after the stat ("Attack", "MaxAttack"), because they are found by path.
+StatLabels StatPair(const std::string& stat, const Ref<GameObject>& parent, int fontSize,
+                    glm::vec2 size, glm::vec2 at, const Color& color, const std::string& text) {
+    const float step = size.x + kStatGap;
+    StatLabels labels;
+    labels.value = Label(stat.c_str(), parent, fontSize, size, at, text);
+    auto slash = Label((stat + "Slash").c_str(), parent, fontSize, {kStatGap, size.y},
+                       {at.x + step / 2, at.y}, "/");
+    labels.maximum =
+        Label(("Max" + stat).c_str(), parent, fontSize, size, {at.x + step, at.y}, text);
+    for (const auto& label : {labels.value, slash, labels.maximum})
+        label->SetColor(color);
+    return labels;
 }
 
 // Takes no taps, like Label: the checkmark of a look covers the whole button and would otherwise
@@ -179,6 +213,9 @@
     Ref<GameObject> self(root);
     row->textMain = Label("Value", self, 30, {120, 50}, {-140, 0});
     row->textStat = Label("Stat", self, 22, {120, 40}, {-30, 0});
+    // The row is about one stat, so both texts take its colour. The price keeps its own.
+    row->textMain->SetColor(kCritColor);
+    row->textStat->SetColor(kCritColor);
     row->currencyAmount = Price("Price", self, {100, 0});
 }
 
@@ -207,10 +244,14 @@
     row->_tierBorder = Picture("Border", object, "GUI/Items/frame", {560, 80});
     auto tier = Label("Tier", object, 26, {150, 50}, {-200, 0});
     row->_tierLocalizedText = tier->GetGameObject().AddComponent<Localization::LocalizedUIText>();
-    row->_attackUIText = Label("Attack", object, 22, {60, 36}, {-90, 14}, "-");
-    row->_maxAttackUIText = Label("MaxAttack", object, 22, {60, 36}, {-30, 14}, "-");
-    row->_defenseUIText = Label("Defense", object, 22, {60, 36}, {-90, -16}, "-");
-    row->_maxDefenseUIText = Label("MaxDefense", object, 22, {60, 36}, {-30, -16}, "-");
+    // A pair reaches from -120 to 20. The icon of the price starts at 42, so wider labels soon run
+    // into it.
+    auto attack = StatPair("Attack", object, 22, {60, 36}, {-90, 14}, kAttackColor, "-");
+    row->_attackUIText = attack.value;
+    row->_maxAttackUIText = attack.maximum;
+    auto defense = StatPair("Defense", object, 22, {60, 36}, {-90, -16}, kDefenseColor, "-");
+    row->_defenseUIText = defense.value;
+    row->_maxDefenseUIText = defense.maximum;
     row->currencyAmount = Price("Price", object, {120, 0});
     // Steps of 90 under rows 80 high leave a gap of 10. Index 2, named Rarity3, lands at 330 - 180
     // = 150, and the sixth row at 330 - 450 = -120.
@@ -312,11 +353,16 @@
     forge._obtainedItemMaskImage->GetGameObject().SetActive(false);
     forge._classIconAndText = Badge(preview, {-220, 0});
     forge._nameText = Label("Name", preview, 34, {480, 50}, {0, -60});
-    forge._attackStatText = Label("Attack", preview, 26, {90, 40}, {60, 150}, "0");
-    forge._maxAttackStatText = Label("MaxAttack", preview, 26, {90, 40}, {170, 150}, "0");
-    forge._defenseStatText = Label("Defense", preview, 26, {90, 40}, {60, 100}, "0");
-    forge._maxDefenseStatText = Label("MaxDefense", preview, 26, {90, 40}, {170, 100}, "0");
+    // The same colours as in the option rows, so that a number can be followed from a row to here.
+    auto attack = StatPair("Attack", preview, 26, {90, 40}, {60, 150}, kAttackColor, "0");
+    forge._attackStatText = attack.value;
+    forge._maxAttackStatText = attack.maximum;
+    auto defense = StatPair("Defense", preview, 26, {90, 40}, {60, 100}, kDefenseColor, "0");
+    forge._defenseStatText = defense.value;
+    forge._maxDefenseStatText = defense.maximum;
+    // A single percentage without a maximum, so it has no slash.
     forge._critChanceStatText = Label("CritChance", preview, 26, {90, 40}, {60, 50}, "0%");
+    forge._critChanceStatText->SetColor(kCritColor);
 }
 
 // Builds the hammering game on a canvas of its own, so it can be opened and closed apart from the
